The drawing tests here pin down which pixels lines, fills and focus rectangles touch, but they never draw with a clip region set. A clip that shifts the steps of a slanted line, is ignored by a fill, or changes which border pixels a focus rectangle inverts would pass unnoticed. Please cover a slanted line, a fill and a focus rectangle under a rectangular clip region, checking the exact pixels left inside it. The tests should also show that the line still moves the current position to its end, and that a fill and a focus rectangle reach the whole rectangle again once the clip is removed.

The existing tests compare whole pixel sets, which is a strong way to check drawing. The chained-line test expects exactly six ink pixels, the fill test lists every filled pixel, and the focus test ends by checking that nothing but paper remains. None of them calls SelectClipRgn, though, so they say nothing about drawing through a clip region. The gdi32 header promises that SelectClipRgn clips every later drawing to a copy of the region, in the context's coordinates, and that passing 0 removes the clip. That is enough to derive exact expectations for these three operations.

The slanted line is the most interesting case, because there are two ways to clip it. One walks the full line and drops the pixels outside the region; the other cuts the line at the region's edge and starts stepping from there. Only the first keeps the documented rounding, in which the offset is i × d / D and halves go back toward the start. A horizontal line could not tell the two apart, so I want a slope of 1/2 and a clip that begins on a half step.

With a line from (0,0) to (8,4) and a clip covering columns 3 to 5, the unclipped offsets are 1.5 at x = 3, 2 at x = 4 and 2.5 at x = 5. They round to 1, 2 and 2, so the expected set is (3,1), (4,2) and (5,2). If stepping restarted at (3,1) with the same slope, the offset at x = 4 would be 0.5, which rounds back to 0 and puts the pixel at (4,1). The exact set therefore catches that mistake. The present tests have no clipped line at all, so the same mistake would go through them.

The end point (8,4) lies outside the clip, which makes this a good place to check the current position too. LineTo moves to its end point whatever the pen leaves behind, and a clip should not change that. Reading the position through MoveToEx, as the chained-line test already does, should give (8,4).

For fills I use a 6 × 5 canvas filled over its whole area through a clip of {1,2,4,4}. The right column and bottom row of that box are excluded, so the ink covers columns 1 to 3 in rows 2 and 3, six pixels in all. If the clip were ignored, all 30 pixels would be ink and the comparison would fail. After the clip is removed, the same fill must leave no pixel that is not ink, which shows that passing 0 really lifts the clip.

The focus rectangle draws by inverting, so I can check the clip and the pattern together. On the 6 × 5 rectangle, the inverted border pixels are those with even x + y. A clip on the left three columns leaves (0,0), (2,0), (0,2), (0,4) and (2,4) black on white paper. Drawing again without the clip restores those five and inverts the other four: (4,0), (5,1), (5,3) and (4,4). If the clip shifted the alternation, the first set would be wrong.

The setup is the same in all three tests, so a small helper, ClipTo, creates the rectangular region, selects it and deletes it straight away. Deleting it before drawing is deliberate: the context is documented to hold a copy, so each clipped expectation also depends on that copy outliving the handle. I considered adding a clip field to the LineCase table, but it would serve only lines and burden every unclipped case with an unused value.

Each test lifts the clip before it reads pixels back. The header does not say what GetPixel returns outside a clip region, and an answer of CLR_INVALID there would confuse the comparison. For a similar reason I leave SetPixel alone, since its return value for a clipped pixel is not documented either. I also make no claim about what SelectClipRgn returns, because the pixels are what matter here.

@@ -11,6 +11,13 @@
 
 constexpr COLORREF kInk = RGB(10, 20, 30);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Clips later drawing to the box. The context keeps a copy, so the region is deleted at once.
+void ClipTo(HDC dc, const RECT& box) {
+    HRGN region = gdi32::CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    gdi32::SelectClipRgn(dc, region);
+    gdi32::DeleteObject(region);
+}
 
 // pixels is the exact set of ink pixels the line must leave, with the end point never included.
 struct LineCase {
@@ -71,6 +78,24 @@
     EXPECT_EQ(canvas.Where(kInk), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
 }
 
+// The clip keeps columns 3–5 of the line, where y is 1.5, 2 and 2.5 and halves round back to 1 and
+// 2. Stepping that restarted at the clip's edge, from (3,1), would put x = 4 at y = 1.
+TEST(Lines, ClipRegionKeepsTheStepsOfTheWholeLine) {
+    MemoryCanvas canvas(10, 6, kPaper);
+    HPEN pen = gdi32::CreatePen(gdi32::PS_SOLID, 1, kInk);
+    HGDIOBJ old = gdi32::SelectObject(canvas.dc, pen);
+    ClipTo(canvas.dc, {3, 0, 6, 6});
+    gdi32::MoveToEx(canvas.dc, 0, 0, nullptr);
+    gdi32::LineTo(canvas.dc, 8, 4);
+    POINT pos;
+    gdi32::MoveToEx(canvas.dc, 0, 0, &pos);
+    EXPECT_EQ(pos, (POINT{8, 4}));
+    gdi32::SelectClipRgn(canvas.dc, 0);
+    gdi32::SelectObject(canvas.dc, old);
+    gdi32::DeleteObject(pen);
+    EXPECT_EQ(canvas.Where(kInk), (PixelSet{{3, 1}, {4, 2}, {5, 2}}));
+}
+
 // NULL_PEN still updates the current position but sets no pixel.
 TEST(Lines, NullPenMovesWithoutDrawing) {
     MemoryCanvas canvas(4, 4, kPaper);
@@ -94,6 +119,20 @@
     gdi32::FillRect(canvas.dc, &empty, b);
     gdi32::DeleteObject(b);
     EXPECT_EQ(canvas.Where(kInk), (PixelSet{{1, 1}, {2, 1}, {4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+}
+
+// The clip's right column and bottom row are excluded too, leaving columns 1–3 of rows 2–3.
+TEST(Fills, ClipRegionLimitsTheFillUntilItIsRemoved) {
+    MemoryCanvas canvas(6, 5, kPaper);
+    HBRUSH b = gdi32::CreateSolidBrush(kInk);
+    RECT all{0, 0, 6, 5};
+    ClipTo(canvas.dc, {1, 2, 4, 4});
+    gdi32::FillRect(canvas.dc, &all, b);
+    gdi32::SelectClipRgn(canvas.dc, 0);
+    EXPECT_EQ(canvas.Where(kInk), (PixelSet{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    gdi32::FillRect(canvas.dc, &all, b);
+    gdi32::DeleteObject(b);
+    EXPECT_TRUE(canvas.Except(kInk).empty());
 }
 
 TEST(Fills, SystemColorNumberPlusOneStandsForABrush) {
@@ -142,4 +181,17 @@
     EXPECT_TRUE(canvas.Except(kPaper).empty());
 }
 
+// Clipped to columns 0–2, the first draw inverts five of the nine border pixels with even x + y.
+// The second, unclipped, restores those five and inverts the other four.
+TEST(FocusRect, ClipRegionLimitsTheInversionWithoutShiftingThePattern) {
+    MemoryCanvas canvas(6, 5, kPaper);
+    RECT r{0, 0, 6, 5};
+    ClipTo(canvas.dc, {0, 0, 3, 5});
+    gdi32::DrawFocusRect(canvas.dc, &r);
+    gdi32::SelectClipRgn(canvas.dc, 0);
+    EXPECT_EQ(canvas.Where(RGB(0, 0, 0)), (PixelSet{{0, 0}, {2, 0}, {0, 2}, {0, 4}, {2, 4}}));
+    gdi32::DrawFocusRect(canvas.dc, &r);
+    EXPECT_EQ(canvas.Where(RGB(0, 0, 0)), (PixelSet{{4, 0}, {5, 1}, {5, 3}, {4, 4}}));
+}
+
 }  // namespace
